Migrating an old stored "tun" section loses settings. Only the mtu, the congestion controller, strict-route and the two route lists reach "tun-override". A stored dns-hijack, udp-timeout, gso, or interface, uid or port list is silently replaced by its default and is not listed in "tun-override-keys". Migration should carry over every key that can be overridden and list those that differ from the defaults. An empty list should not be listed. A damaged value, strict-route included, should be dropped with the usual discard warning and leave the other values intact. Results for the five keys handled today must stay the same.

withLegacyTunOverride turns an old "tun" object into "tun-override" plus "tun-override-keys". It decodes the object as a Tun, copies four fields into a fresh ProfileTun, reads strict-route from the raw object, and then decides with five if statements which keys are listed. ProfileTun has fifteen fields, so the other ten always leave this function with their defaults, whatever the old section says.

The loss is silent. The old section may contain a dns-hijack list, but the function never looks for it, so no warning is logged either. The raw values survive in the returned document, because out starts as a copy of map. However, Tun has no field for them, so they probably disappear the next time the settings are saved. From then on the presence of "tun-override-keys" stops a second conversion, and nothing brings the values back.

A concrete input is a section with mtu 1400, dns-hijack ["any:53", "tcp://any:53"] and udp-timeout 60. Today the override gets mtu 1400, but dns-hijack stays ["any:53"] and udp-timeout stays 300, and the only listed key is "mtu". With the change, the override holds the stored list and 60, and the listed keys are "mtu", "dns-hijack" and "udp-timeout".

The direct fix would be ten more raw lookups in the style of the strict-route one, followed by ten more if statements. I don't want that. Each lookup would need its own type check, lists would need a check per element, and the existing comment already warns that the literals must match the defaults in ProfileTun. Ten more literals would make that easier to get wrong. ProfileTun already has a salvaging reader, safeFromJson, whose JSON keys are the same Clash keys, so it can do the reading.

Passing the whole old section to ProfileTun::safeFromJson would be shorter still, but it has two drawbacks. ProfileTun reads mtu and congestion-controller without the range rules that Tun applies, so those values must come from Tun anyway. In addition, a damaged mtu would be reported twice, once as "tun config" and once as "tun override". I therefore narrow the section first: legacyKeysBeyondTun copies only the override keys that the written form of a default Tun does not contain. The four shared fields are still assigned from tun, as they are now.

Strict-route is one of the keys that Tun lacks, so it goes through the same path and the special lookup can go. The value does not change: true gives true, while false, null, a missing key or a value of another type gives false. What does change is that a wrong type, such as the text "yes", now produces the discard warning instead of being ignored quietly. That matches how damaged values are treated in the rest of the settings, and the salvaging decoder keeps the other entries when one is rejected.

For the key list I compare the written override with the written form of ProfileTun{}, key by key, over TunOverrideKey. This removes the 9000 and "cubic" literals, so the defaults are stated once, in the struct. The wire names of the enumeration equal the JSON keys of the record, and the record writer emits every field, so at(key) finds a value for each entry.

The order of the list is worth keeping, because a test may compare the whole array. TunOverrideKey begins with mtu, congestion-controller, strict-route, route-address and route-exclude-address, which is the order of the present if statements. A section with mtu 1500 and strict-route true therefore gives ["mtu", "strict-route"] both before and after the change. The newly carried keys can only appear after those five.

Empty lists need a decision because of dns-hijack, the only list whose default is not empty. A stored [] differs from ["any:53"], so a plain comparison would list the key. But overrideJson passes no keys to keep when empty, and the selection it calls drops empty lists, so such a pin would write nothing. I leave the key out of the list and keep the empty value in "tun-override". For the two route lists nothing changes, since an empty list equals their default and is not listed today.

I don't add range checks for the newly carried numbers. ProfileTun has no such rule for udp-timeout or for the uid and port lists, and inventing one during migration would make the same number mean different things depending on where it was stored. A stored udp-timeout of 0 is carried over as 0 and listed, because it differs from 300. The mtu still gets its rule through Tun, so a stored 0 reads as 9000 and is not listed.

The early returns at the top of the function stay as they are. A document that already has "tun-override-keys" comes back untouched, so running the migration twice is still harmless. This also means that a document converted earlier does not regain its lost values. Reopening converted documents could overwrite choices the user has made since then, so I leave them alone. The patch settings reader calls this function between the DNS and the general migration, and the signature it relies on does not change.

Tests should pin down the mtu, dns-hijack and udp-timeout example with both the override values and the exact key list, and a section with only the five old keys to show that its result is the same. A section with strict-route "yes" next to gso true should list only "gso", which shows that one damaged value does not cost the others. An empty dns-hijack should be stored but not listed, and a second run over any result should return it unchanged. How much of a list with one bad element survives depends on the salvaging code, so that should be checked before a test fixes it.

@@ -2,11 +2,13 @@
  * Reads, writes and migrates the TUN settings. Stored JSON comes in through the salvaging
  * decoders, with the two field readers bringing values into range, and leaves as the few keys the
  * application decides or as overrides chosen by key. Route lists take a separate path, where
- * exclusions are gathered first and then subtracted in a task.
+ * exclusions are gathered first and then subtracted in a task. The migration of an old "tun"
+ * section carries over all the keys of TunOverrideKey and lists those that differ from the defaults.
  */
 #include "app/models/tun.h"
 
 #include "app/common/cidr.h"
+#include "app/enum/override_key.h"
 #include "app/models/override_select.h"
 #include "app/models/tolerant_decode.h"
 
@@ -76,32 +78,58 @@
     return overrideJsonFor(toJson(*this), keys);
 }
 
+namespace {
+
+// The stored "tun" section narrowed to the override keys that Tun has no field for, such as
+// "strict-route" and "dns-hijack". What Tun holds is left out: its own readers bring those values
+// into range, and a damaged one is not reported a second time.
+Json legacyKeysBeyondTun(const Json& stored) {
+    const Json held = toJson(Tun{});
+    Json out = Json::object();
+    for (const auto& entry : enumEntries<TunOverrideKey>()) {
+        const std::string key(entry.wireOrName());
+        if (held.contains(key)) continue;
+        auto it = stored.find(key);
+        if (it != stored.end()) out[key] = *it;
+    }
+    return out;
+}
+
+// The keys whose values differ from the defaults of ProfileTun, in the order of TunOverrideKey. An
+// empty list is left out, because overrideJson writes nothing for it even when its key is selected.
+Json changedOverrideKeys(const ProfileTun& override) {
+    const Json written = toJson(override);
+    const Json defaults = toJson(ProfileTun{});
+    Json keys = Json::array();
+    for (const auto& entry : enumEntries<TunOverrideKey>()) {
+        const std::string key(entry.wireOrName());
+        const Json& value = written.at(key);
+        const bool emptyList = value.is_array() && value.empty();
+        if (!emptyList && value != defaults.at(key)) keys.push_back(key);
+    }
+    return keys;
+}
+
+} // namespace
+
 Json withLegacyTunOverride(const Json& map) {
     // The presence of the keys entry marks a converted document, so a second run changes nothing.
     if (!map.is_object() || map.contains("tun-override-keys")) return map;
     auto tunIt = map.find("tun");
     if (tunIt == map.end() || !tunIt->is_object()) return map;
     const Tun tun = Tun::safeFormJson(*tunIt);
-    // Tun has no such field, so the flag is read from the raw object; anything but a true boolean
-    // counts as false.
-    auto strict = tunIt->find("strict-route");
-    ProfileTun override;
+    // The keys that Tun has no field for are read from the raw object by the override's own
+    // salvaging reader; the fields that both have come from Tun, already in range.
+    ProfileTun override = ProfileTun::safeFromJson(legacyKeysBeyondTun(*tunIt));
     override.mtu = tun.mtu;
     override.congestionController = tun.congestionController;
     override.routeAddress = tun.routeAddress;
     override.routeExcludeAddress = tun.routeExcludeAddress;
-    override.strictRoute = strict != tunIt->end() && strict->is_boolean() && strict->get<bool>();
-    // Only values that differ from the defaults become overrides: a stored mtu of 1400 is listed,
-    // while 0 reads as 9000 and is not. The literals here must match the defaults in ProfileTun.
-    Json keys = Json::array();
-    if (override.mtu != 9000) keys.push_back("mtu");
-    if (override.congestionController != "cubic") keys.push_back("congestion-controller");
-    if (override.strictRoute) keys.push_back("strict-route");
-    if (!override.routeAddress.empty()) keys.push_back("route-address");
-    if (!override.routeExcludeAddress.empty()) keys.push_back("route-exclude-address");
     Json out = map;
     out["tun-override"] = toJson(override);
-    out["tun-override-keys"] = std::move(keys);
+    // Only values that differ from the defaults become overrides: a stored mtu of 1400 is listed,
+    // while 0 reads as 9000 and is not.
+    out["tun-override-keys"] = changedOverrideKeys(override);
     return out;
 }
 
